The combo drop tests repeat the same low-level steps. Holding the left button down and letting it go, clicking a row of the dropped list, finding the position of the list's popup and measuring the list's height are written out again in test after test, which hides what each test is about and means a correction has to be made in several copies. Please give those four steps a single definition that these tests share, so that each reads as user actions and expectations. Every check must stay as strict as it is today.

The tests in ComboBoxDropTest check what a user sees when the list drops, but several of them spend as many lines on mechanics as on expectations. Four mechanical steps recur: holding and releasing the left mouse button, moving onto a row and clicking it, finding the rectangle of the popup that holds the list, and reading the height of the list's client area. Each is spelled out at least twice. The cause is simply that the fixture offers only SetUp, so a test that needs one of these steps has to build it from raw calls.

The held button is the clearest case. PressOnTheButtonDraggedOntoAnItemChoosesIt calls InjectMouseDown with ButtonPoint().x, ButtonPoint().y and backend::MouseButton::Left, then Pump, and later does the same with InjectMouseUp. ButtonShowsItsArrowAndIsPushedWhileHeld contains the same pair. Click is no substitute, because both tests need to do something between the press and the release. I therefore want two helpers, Press and Release, which each take a screen point, inject one half of the click and pump.

Putting Pump inside these helpers is deliberate. An injected event is only queued, so a check that follows without pumping would look at the state before the press. In all four present uses Pump comes directly after the injection, so nothing is lost by joining them. In the test that compares button pixels this matters particularly, because the pixels have to be read after the press has been handled, and a forgotten Pump there would make the comparison meaningless.

The popup is the second case. ButtonClickDropsWithoutTakingActivationOrFocus and ListDropsAboveWhenThereIsNoRoomBelow both call GetAncestor with GA_ROOT, declare an empty RECT and fill it with GetWindowRect. The reason for climbing to the root is explained only in the first of them: the list may sit inside another window, and the position that matters is that of the top-level one. Someone reading the second test has to work that out again. With Popup and PopupRect in the fixture, the explanation stands next to the one place that does the climb.

I keep Popup separate from PopupRect because the first test needs the handle as well as the rectangle. It checks that the popup differs from form_ and that its extended style contains WS_EX_TOPMOST. The other test needs only the rectangle, so it can compare PopupRect().bottom with ComboRect().top directly and drop its local variables popup and drop. The assertion that the list handle is not null also stays in the first test, before Popup is called, so a missing list is still reported at that point.

The height measurement in VisibleItemCountDecidesTheHeight is the third case. It declares a RECT, fills it, compares client.bottom, then closes and reopens the list and fills the same variable again. Reusing the variable is a small trap: if the second GetClientRect were left out, the check would silently compare the old height. A helper that returns the height, ListClientHeight, measures afresh each time it is called and leaves no stale value to read.

To see that the results agree, take an item height of 16 as an example. With 4 visible rows the present code compares client.bottom with 4 * 16, which is 64, and the new code compares the returned client.bottom with the same 64. After CB_SETMINVISIBLE with 30 the expected value is 6 * 16, which is 96, both before and after. The helper returns LONG, the type of client.bottom, so the comparison with the LRESULT from Send involves the same types as today.

A held stroke works out the same way. Suppose ButtonPoint gives (160, 30) and ListRow(3) gives (90, 95). Today the test injects a press at (160, 30), pumps, moves to (90, 95), injects the release there and pumps again. With the helpers the injected events, their coordinates and their order are identical. The only difference is that ButtonPoint is evaluated once per press and not separately for x and y, which should not matter, since nothing runs between the two evaluations that could move the combo.

Clicking a row is the fourth case and the smallest: MoveMouse(ListRow(n)) followed by Click(ListRow(n)). I name it ClickRow and keep the separate move, because the hover is part of what a real mouse does and the list may react to it. It also asks ListRow again for the click, exactly as the present lines do, so the click still goes wherever the row is after the hover.

I considered lambdas inside the tests, as buttonPixels already is. That suits something only one test needs, but press and release, row clicks and the popup rectangle are shared between tests, so lambdas would keep the duplication. The shared base ComboBoxTest would be another home. These steps concern dropping the list, though, and the tests in this file are the ones that need them, so the derived fixture is the narrower choice and leaves the common header alone.

One edge case deserves a comment in the code. DroppedList finds the list where it shows on the screen, so it is only meaningful while the list is open, and Popup, PopupRect and ListClientHeight inherit that limit. The tests that use them have each just dropped the list, by a click or by VK_F4, so the condition holds in all of them. I prefer stating it to building an assertion into the helpers, since a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because this changes how the steps are written and not what is checked. What has to hold is that each expectation survives with the same operands: the popup's top, left and width against the combo, its bottom against the combo's top, the two list heights, and the button pixels before, during and after the press. The failure messages attached to those checks stay as well, so a failing run still says what went wrong in the same words.

@@ -23,6 +23,38 @@
     Pump();
     TakeNotifications();
   }
+
+  // The two halves of a left click, for tests that do something in between. Each takes a screen
+  // point and pumps, so the input has been handled on return.
+  void Press(POINT screen) {
+    Headless().InjectMouseDown(screen.x, screen.y, backend::MouseButton::Left);
+    Pump();
+  }
+  void Release(POINT screen) {
+    Headless().InjectMouseUp(screen.x, screen.y, backend::MouseButton::Left);
+    Pump();
+  }
+  // Hovers over the row before clicking it, as a real mouse does.
+  void ClickRow(int row) {
+    MoveMouse(ListRow(row));
+    Click(ListRow(row));
+  }
+
+  // The helpers below find the list where it shows on the screen, so they need it to be open.
+
+  // The list may sit inside another window, so the climb to the root finds the top-level popup
+  // whose position and style matter.
+  HWND Popup() const { return GetAncestor(DroppedList(), GA_ROOT); }
+  RECT PopupRect() const {
+    RECT rect{};
+    GetWindowRect(Popup(), &rect);
+    return rect;
+  }
+  LONG ListClientHeight() const {
+    RECT client{};
+    GetClientRect(DroppedList(), &client);
+    return client.bottom;
+  }
 };
 
 TEST_F(ComboBoxDropTest, ButtonClickDropsWithoutTakingActivationOrFocus) {
@@ -34,20 +66,16 @@
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetClassNameOf(list), "ListBox");
-  // The list may sit inside another window, so the climb to the root finds the top-level popup
-  // whose position and style matter.
-  HWND popup = GetAncestor(list, GA_ROOT);
+  HWND popup = Popup();
   EXPECT_NE(popup, form_) << "the list drops in a top-level popup";
   EXPECT_NE(GetWindowLong(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   RECT combo = ComboRect();
-  RECT drop{};
-  GetWindowRect(popup, &drop);
+  RECT drop = PopupRect();
   EXPECT_EQ(drop.top, combo.bottom) << "below the combo";
   EXPECT_EQ(drop.left, combo.left);
   EXPECT_EQ(drop.right - drop.left, combo.right - combo.left) << "as wide as the combo";
 
-  MoveMouse(ListRow(1));
-  Click(ListRow(1));
+  ClickRow(1);
   EXPECT_EQ(GetActiveWindow(), active) << "a click in the list leaves the form active";
   EXPECT_EQ(GetFocus(), combo_) << "and the focus with the combo";
 }
@@ -69,23 +97,20 @@
   // The same row is chosen again: the selection still ends with CBN_SELENDOK, but there is no
   // change to report.
   Click(ButtonPoint());
-  MoveMouse(ListRow(2));
-  Click(ListRow(2));
+  ClickRow(2);
   EXPECT_EQ(TakeNotifications(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP})) << "no change, no CBN_SELCHANGE";
 }
 
 TEST_F(ComboBoxDropTest, PressOnTheButtonDraggedOntoAnItemChoosesIt) {
   // The list drops on the press, before any release, so one held stroke can open it and choose an
   // item.
-  Headless().InjectMouseDown(ButtonPoint().x, ButtonPoint().y, backend::MouseButton::Left);
-  Pump();
+  Press(ButtonPoint());
   ASSERT_TRUE(Dropped());
   // Row positions come from the open list, so this can be asked only after the drop has been
   // asserted.
   POINT row = ListRow(3);
   MoveMouse(row);
-  Headless().InjectMouseUp(row.x, row.y, backend::MouseButton::Left);
-  Pump();
+  Release(row);
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(CurSel(), 3);
 }
@@ -211,11 +236,8 @@
   Pump();
   PressKey(VK_F4);
   ASSERT_TRUE(Dropped());
-  HWND popup = GetAncestor(DroppedList(), GA_ROOT);
-  RECT drop{};
-  GetWindowRect(popup, &drop);
   // The popup's bottom edge meets the combo's top edge, with no gap and no overlap.
-  EXPECT_EQ(drop.bottom, ComboRect().top);
+  EXPECT_EQ(PopupRect().bottom, ComboRect().top);
   EXPECT_EQ(GetClassNameOf(DroppedList()), "ListBox");
 }
 
@@ -225,17 +247,13 @@
   // Zero is refused and must leave the 4 in place, as the height measured next confirms.
   EXPECT_FALSE(Send(CB_SETMINVISIBLE, 0));
   PressKey(VK_F4);
-  HWND list = DroppedList();
-  RECT client{};
-  GetClientRect(list, &client);
-  EXPECT_EQ(client.bottom, 4 * Send(CB_GETITEMHEIGHT, 0));
+  EXPECT_EQ(ListClientHeight(), 4 * Send(CB_GETITEMHEIGHT, 0));
   // Closes the list, so that the next drop is laid out with the new count.
   PressKey(VK_F4);
   Send(CB_SETMINVISIBLE, 30);
   PressKey(VK_F4);
-  GetClientRect(DroppedList(), &client);
   // 30 rows are allowed but there are six items, so the height stops at six rows.
-  EXPECT_EQ(client.bottom, 6 * Send(CB_GETITEMHEIGHT, 0)) << "no taller than the items";
+  EXPECT_EQ(ListClientHeight(), 6 * Send(CB_GETITEMHEIGHT, 0)) << "no taller than the items";
 }
 
 TEST_F(ComboBoxDropTest, ClosedArrowsAndLettersChangeTheSelection) {
@@ -271,11 +289,9 @@
   };
   std::vector<std::uint32_t> up = buttonPixels();
   EXPECT_NE(std::count(up.begin(), up.end(), 0x000000u), 0) << "the drop arrow";
-  Headless().InjectMouseDown(ButtonPoint().x, ButtonPoint().y, backend::MouseButton::Left);
-  Pump();
+  Press(ButtonPoint());
   EXPECT_NE(buttonPixels(), up) << "pushed while held";
-  Headless().InjectMouseUp(ButtonPoint().x, ButtonPoint().y, backend::MouseButton::Left);
-  Pump();
+  Release(ButtonPoint());
   // The released look returns although the list is still open: the pushed face follows the mouse
   // button, not the drop.
   EXPECT_EQ(buttonPixels(), up);
